The upload window tests check the messages and the files on the server, but not what Kelvano itself remembers having sent. They also never answer No. A wrong manifest would go unnoticed here, although later runs rely on it.

Please cover both. After a send, the manifest should list the sent page and picture with the right kind, size and checksum, and a run that sends nothing should leave it alone. After a removal, the file should be gone from it. Refusing the host key or the removal should leave both server and manifest as they were.

The tests here look at an upload from two sides: the texts the recorder collects and the files under `server.home()`. There is a third side, the `UploadManifest` in the program folder, which holds every file the program sent to a server and did not remove since. The dialog test writes one entry into it with `recordSent` to set the scene, and neither test reads the manifest back afterwards.

That gap matters because the manifest outlives the run. The closing expectation of the data page test, `Messages::UploadFinished.arg(0).arg(2)`, describes a second click that sends nothing and leaves two files as they are. That decision probably rests on the sizes and checksums noted during the first click. The removal in the dialog depends on the manifest too, since the test has to plant `old.html` there before there is anything to remove.

The second gap is the answer No. In the dialog test the removal is scripted with `answerNext(true)` and nothing else. A program that asked the question and then removed the file whatever the answer was would pass. The same reasoning applies to the host key: a refusal has to stop the files, and that is worth a check of its own against a real server.

For the manifest I want to read the file afresh from the program folder each time, not infer its state from messages. `UploadManifest` offers what is needed: `pathFor` and `serverLabel` name it, `open` reads it, and `files` gives the map. A missing file counts as an empty manifest, so the same reading also works when nothing was ever sent. I put this in the fixture as `manifest()` and `sentFiles()`, and the planting of `old.html` then uses the same `manifest()`, so both sides are certain to mean the same file.

The expected entries follow from the fixture's contents. The page `html/a.html` holds `<p>a</p>`, which is 8 bytes, and the picture `img/p.jpg` holds `jpeg`, which is 4 bytes. Paths in the manifest are relative to the server's HTML folder, and the picture already has to arrive at `public_html/grph/p.jpg`. The keys are therefore `a.html` and `grph/p.jpg`, in that order, because a `QMap` sorts its keys.

I compute the checksum with `QCryptographicHash` from the same literal contents and compare whole `SentFile` values, which have a defaulted equality. Copying two 64-digit strings into the test would be opaque, and checking only the length would let a checksum of the wrong bytes pass. `toHex` gives lower-case digits, which is the form the manifest header asks for. The small helper `asSent` keeps the two expectations to one readable statement each.

Take a fault in which the picture is recorded as `p.jpg` without its server folder. Under the present lines the file still lies in the right place and still reads `jpeg`, so the checks right after the first send pass. Under the new lines the key list is `a.html`, `p.jpg` instead of `a.html`, `grph/p.jpg`, and the test fails where the mistake is made.

The second click in the data page test is a good place for one more check. Table `b` has no page, and the files of `a` are unchanged, so the run reports 0 sent. The manifest read afterwards has to equal the one read after the first click. I compare the two maps with `==` inside `EXPECT_TRUE`, which avoids depending on how the test library would print a `QMap` of structures.

Refusing the host key needs the same tables, folders, server settings and remembered password as the successful send. That setup takes up the first lines of the data page test, and repeating it would invite the two tests to drift apart. I move it unchanged into the fixture as `prepareSending()`. It does not belong in `SetUp`, because the dialog test plants its own server state and needs no tables.

In the refusal test I tick the row of `a`, answer No and check that the first thing shown is the question with the `SHA256:` fingerprint. After that, neither `public_html/a.html` nor `public_html/grph/p.jpg` may exist, the manifest must be empty, and the summary for two sent files must not appear. To make sure the absence of `a.html` is meaningful, the successful test now also expects that very path to exist.

I deliberately do not fix how many messages follow the refusal. The program may well tell the user that the connection was given up, and that text is not what this case is about. So the test asks for at least one message, looks at the first one, and of the others asks only that none is the summary for two sent files. For the same reason it does not click a second time to see whether the question returns: that depends on what the program keeps after a refusal, which would have to be checked first.

For the refused removal I stay inside the dialog test instead of writing another one. At that point the connection test has run and the password field is filled in, so the next click on `Button2` goes straight to the removal question. With No, `old.html` must remain on the server and in the manifest, and `UploadRemoved.arg(1)` must not be told. The existing Yes click follows after `recorder.clear()`, with all its expectations intact, and so it also shows that a refusal does not spoil a later removal.

Under the present lines the state before that Yes click is two files on the server and one entry planted in the manifest, and the test afterwards confirms the messages, that `old.html` has gone and that `other.html` is still there, but not what the manifest says. With the new check the manifest must be empty as well, since `old.html` was its only entry. If the program forgot to record the removal, the file check would still pass while the entry lived on; `sentFiles().isEmpty()` catches exactly that. `other.html` never enters the manifest, so it does not disturb this.

Reading the manifest in the middle of a test has one side effect to consider: `open` may rewrite the file when most of its lines are outdated. That keeps one line per file still on the server, so what it says is unchanged, and the program's next reading gets the same answer. Only the test code changes here; the single new include is `QCryptographicHash`, from the Qt library these tests already use.

@@ -13,6 +13,7 @@
 #include "support/temp_folder.h"
 #include "support/window_set.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -36,6 +37,44 @@
         ASSERT_TRUE(server.start());
     }
 
+    /// Tables a and b, both with the picture p.jpg, of which only a has a page; the server's settings
+    /// and its password are known to the program.
+    void prepareSending() {
+        SettingsFile::save(program.path(), SettingsRecord{folder, folder + "html/", folder + "img/", "grph/"});
+        for (const char* name : {"a", "b"}) {
+            TableDefinition d;
+            d.TableName = name;
+            d.FileName = name;
+            TableDefinitionFile(program.path()).append(d);
+            TableRowRecord row;
+            row.CellPictures[1] = "p.jpg";
+            program.write(QString::fromLatin1(name) + QStringLiteral(".TBL"), row.encode());
+        }
+        QDir(program.path()).mkpath(QStringLiteral("html"));
+        QDir(program.path()).mkpath(QStringLiteral("img"));
+        program.write(QStringLiteral("html/a.html"), "<p>a</p>");
+        program.write(QStringLiteral("img/p.jpg"), "jpeg");
+        ProgramSettings::setServerSettings(program.path(), server.settings());
+        UploadPassword::remember(server.settings(), QString::fromLatin1(LoopbackServer::Password));
+    }
+
+    /// The server's manifest in the program folder, not read yet.
+    UploadManifest manifest() const {
+        return UploadManifest(UploadManifest::pathFor(program.path(), server.settings()),
+                              UploadManifest::serverLabel(server.settings()));
+    }
+    /// The files the manifest holds now, read anew.
+    QMap<QString, SentFile> sentFiles() const {
+        UploadManifest current = manifest();
+        current.open();
+        return current.files();
+    }
+    /// What the manifest is to say of a file with these contents.
+    static SentFile asSent(UploadFileKind kind, const QByteArray& contents) {
+        return {kind, contents.size(),
+                QCryptographicHash::hash(contents, QCryptographicHash::Sha256).toHex()};
+    }
+
     LoopbackServer server{UploadProtocol::Sftp};
     test::TempFolder program;
     const QByteArray folder = test::sjis(program.path());
@@ -44,22 +83,7 @@
 /// "サーバーへ送信" on the data page, against a real SFTP server: the host key asked about on the
 /// window's thread, the files sent off it, the summary told; then a table without a page.
 TEST_F(UploadWindow, TheDataPageSendsTheTickedPagesAndTellsTheSummary) {
-    SettingsFile::save(program.path(), SettingsRecord{folder, folder + "html/", folder + "img/", "grph/"});
-    for (const char* name : {"a", "b"}) {
-        TableDefinition d;
-        d.TableName = name;
-        d.FileName = name;
-        TableDefinitionFile(program.path()).append(d);
-        TableRowRecord row;
-        row.CellPictures[1] = "p.jpg";
-        program.write(QString::fromLatin1(name) + QStringLiteral(".TBL"), row.encode());
-    }
-    QDir(program.path()).mkpath(QStringLiteral("html"));
-    QDir(program.path()).mkpath(QStringLiteral("img"));
-    program.write(QStringLiteral("html/a.html"), "<p>a</p>");
-    program.write(QStringLiteral("img/p.jpg"), "jpeg");
-    ProgramSettings::setServerSettings(program.path(), server.settings());
-    UploadPassword::remember(server.settings(), QString::fromLatin1(LoopbackServer::Password));
+    prepareSending();
 
     test::DialogRecorder recorder;
     test::WindowSet windows(program.path());
@@ -76,6 +100,11 @@
     QFile sent(server.home() + QStringLiteral("public_html/grph/p.jpg"));
     ASSERT_TRUE(sent.open(QIODevice::ReadOnly));
     EXPECT_EQ(sent.readAll(), "jpeg");
+    EXPECT_TRUE(QFileInfo::exists(server.home() + QStringLiteral("public_html/a.html")));
+    const QMap<QString, SentFile> files = sentFiles();
+    EXPECT_EQ(files.keys(), (QStringList{QStringLiteral("a.html"), QStringLiteral("grph/p.jpg")}));
+    EXPECT_EQ(files.value(QStringLiteral("a.html")), asSent(UploadFileKind::Page, "<p>a</p>"));
+    EXPECT_EQ(files.value(QStringLiteral("grph/p.jpg")), asSent(UploadFileKind::Picture, "jpeg"));
 
     // b has no page: told first, and a's files are not sent again.
     recorder.clear();
@@ -84,6 +113,27 @@
     ASSERT_EQ(recorder.texts().size(), 2) << recorder.texts().join(u'|').toStdString();
     EXPECT_TRUE(recorder.texts().at(0).contains(QStringLiteral("ページがまだ作成されていない")));
     EXPECT_EQ(recorder.texts().at(1), Messages::UploadFinished.arg(0).arg(2));
+    EXPECT_TRUE(sentFiles() == files);
+    UploadPassword::forget(server.settings());
+}
+
+/// No to the host key: neither the ticked page nor its picture reaches the server or the manifest.
+TEST_F(UploadWindow, ARefusedHostKeySendsAndRecordsNothing) {
+    prepareSending();
+
+    test::DialogRecorder recorder;
+    test::WindowSet windows(program.path());
+    TForm1& form = windows.form1();
+    test::listView(form, "ListView2")->item(0, 0)->setCheckState(Qt::Checked);
+    recorder.answerNext(false); // do not trust the host key
+    test::click(test::button(form, "Button9"));
+    ASSERT_FALSE(recorder.shown().isEmpty());
+    EXPECT_TRUE(recorder.shown().at(0).question);
+    EXPECT_TRUE(recorder.texts().at(0).contains(QStringLiteral("SHA256:")));
+    EXPECT_FALSE(recorder.texts().contains(Messages::UploadFinished.arg(2).arg(0)));
+    EXPECT_FALSE(QFileInfo::exists(server.home() + QStringLiteral("public_html/a.html")));
+    EXPECT_FALSE(QFileInfo::exists(server.home() + QStringLiteral("public_html/grph/p.jpg")));
+    EXPECT_TRUE(sentFiles().isEmpty());
     UploadPassword::forget(server.settings());
 }
 
@@ -104,9 +154,7 @@
     QFile(server.home() + QStringLiteral("public_html/other.html")).open(QIODevice::WriteOnly);
     LoopbackServer::giveToAccount(server.home() + QStringLiteral("public_html"));
     // old.html was sent by Kelvano and is gone here; other.html was never sent by it.
-    UploadManifest(UploadManifest::pathFor(program.path(), server.settings()),
-                   UploadManifest::serverLabel(server.settings()))
-        .recordSent(QStringLiteral("old.html"), {UploadFileKind::Page, 0, QByteArray(64, 'e')});
+    manifest().recordSent(QStringLiteral("old.html"), {UploadFileKind::Page, 0, QByteArray(64, 'e')});
 
     test::DialogRecorder recorder;
     ServerSettingsDialog dialog(program.path(), folders);
@@ -120,6 +168,15 @@
                                           .arg(QStringLiteral("old.html, other.html")));
 
     recorder.clear();
+    recorder.answerNext(false); // keep it on the server
+    test::click(test::control<QPushButton>(dialog, "Button2"));
+    ASSERT_FALSE(recorder.shown().isEmpty());
+    EXPECT_TRUE(recorder.shown().at(0).question);
+    EXPECT_FALSE(recorder.texts().contains(Messages::UploadRemoved.arg(1)));
+    EXPECT_TRUE(QFileInfo::exists(server.home() + QStringLiteral("public_html/old.html")));
+    EXPECT_TRUE(sentFiles().contains(QStringLiteral("old.html")));
+
+    recorder.clear();
     recorder.answerNext(true); // remove
     test::click(test::control<QPushButton>(dialog, "Button2"));
     ASSERT_EQ(recorder.texts().size(), 2) << recorder.texts().join(u'|').toStdString();
@@ -128,6 +185,7 @@
     EXPECT_EQ(recorder.texts().at(1), Messages::UploadRemoved.arg(1));
     EXPECT_FALSE(QFileInfo::exists(server.home() + QStringLiteral("public_html/old.html")));
     EXPECT_TRUE(QFileInfo::exists(server.home() + QStringLiteral("public_html/other.html")));
+    EXPECT_TRUE(sentFiles().isEmpty());
 
     test::control<QLineEdit>(dialog, "Edit5")->setText(QStringLiteral("www/"));
     test::click(test::control<QPushButton>(dialog, "BitBtn1"));
